run_in_child should keep a misbehaving test body contained. Today an exception from the body leaves the function inside the forked process, which then carries on in the caller's code as a second test run. A child that gives up its output but keeps running makes the parent wait with no limit. When time runs out, processes that the body started are left alive. An exception should end the child as a failure, with the exception's text in the output. The 100 seconds should also cover waiting for the child to end, and running out of time should also kill the processes in its group.

The helper forks, runs the body in the child with stdout and stderr on a pipe, and lets the parent collect output and the wait status. It exists for bodies that may die or hang, so it has to hold up when the body behaves badly. I find three ways in which a body gets out of its control: by throwing, by closing its output while it keeps running, and by starting processes of its own.

The exception is the worst of the three. body() is called with no handler around it, and the _exit call comes only after it. If the body throws, the exception leaves run_in_child in the child process, and the _exit line never runs. The child is a full copy of the test program, so the exception most likely reaches the handler that GoogleTest puts around a test. The child then goes on to the remaining tests while its output still feeds the pipe. The parent receives the output of a second test run instead of the output of one body.

Take a body that throws std::runtime_error("no directory for traces"). Under the present lines the parent probably reads the child's rerun of later tests and finally gets whatever status that run ends with. With a handler around body(), the child writes "(the body threw: no directory for traces)" to stderr, flushes and calls _exit(1). The parent then sees the wait status 256, which is exit code 1, so succeeded() is false. A body that throws still counts as a failure, but now it fails promptly and with a readable reason.

I could report the exception with ADD_FAILURE and leave the exit expression alone, because HasFailure would then be true. However, that builds a message on the heap, and there is a test of running out of memory that uses this helper. If the exception is std::bad_alloc, a second one thrown inside the handler would escape just as the first does today. Writing with fprintf and fputs and keeping a threw flag avoids most of that risk. The catch (...) branch covers thrown values that are not a std::exception.

The second problem is the last waitpid, which has no time limit. End of file on the pipe only means that no write end is open any more. The pipe is created with O_CLOEXEC, so a body that calls exec loses the original descriptor, and the new program can redirect the two remaining copies. Suppose the body executes a shell that sends both streams to /dev/null and then sleeps for 1000 seconds. The parent sees end of file almost at once, closes its end and then blocks in waitpid for the full 1000 seconds. The deadline is checked only inside the read loop, so it does nothing here.

With the new lines the parent waits for the exit under the same end time as the reading. In the shell example it gives up 100 seconds after the start, kills the child and returns status -1 with "(killed: it took too long)" at the end of the output. waitpid has no timeout argument, so I call it with WNOHANG and sleep for one millisecond between calls. An alarm signal would interrupt waitpid too, but it would change signal handling for the whole test process. In the ordinary case the child is already exiting when its pipe closes, so the loop should take very few rounds. If waitpid fails, the loop ends and the status keeps its initial -1, which is what the present call leaves behind as well.

The third problem is that the timeout kills only the child's own process ID. If the body starts a background process that sleeps for 300 seconds and then returns, that process keeps the inherited write end open. The parent waits until the deadline, kills a child that has already ended, and leaves the sleeper running for another 200 seconds. I therefore give the child its own process group and send SIGKILL to the negated process ID, which addresses the group. The result for this body is still -1 with the same text, but the sleeper is gone when the function returns.

setpgid has to be called on both sides of the fork. If only the child called it, the group might not exist yet when the parent needs it. If only the parent called it, the body could start a process before the group is set. Calling it twice is harmless, because both calls ask for the same group. A process that moves to another group or session escapes the kill, and I accept that. I also considered killing the group as soon as the child ends, but that could cut off output from a process that the body leaves running on purpose, which the parent collects today.

Negating the process ID makes a failed fork matter more. fork returns -1 then, and negating it would address process 1. Even today waitpid(-1, ...) would wait for any child of the test process. I check for this case right after the fork, close both ends and return the default result, as the code already does when the pipe cannot be made.

Tests should pin down four cases. A body that throws should give a status that is not successful and an output with the exception's text. A body that returns normally should still give status 0, and one with a failed expectation should still exit with 1. The two timeout cases need the full 100 seconds because longest_run is a constant, so they are better checked by hand than added to every run. The comment at the top also has to change, since it says that the deadline covers only the reading and that only the child is killed.

@@ -1,17 +1,21 @@
 /*
  * Runs a test body in a forked child whose stdout and stderr feed a pipe, and returns the child's
- * wait status with everything it wrote. The parent reads under one deadline, and past it kills the
- * child with SIGKILL and gives status -1. trace_directory creates a temporary directory and points
+ * wait status with everything it wrote. An exception from the body ends the child with exit code 1.
+ * The parent reads and waits under one deadline, and past it kills the child's process group with
+ * SIGKILL and gives status -1. trace_directory creates a temporary directory and points
  * DKOM_LOG_PATH and DKOM_LOG_LEVEL at it while it lives; when destroyed it removes both variables
  * and the directory.
  */
 #include "child.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,26 @@
 
 constexpr auto longest_run = std::chrono::seconds(100);
 
+/* Waits for the child to end and stores its status. False if it still runs at the given time. */
+bool wait_until(pid_t child, int &status, std::chrono::steady_clock::time_point end)
+{
+    // waitpid takes no timeout, so this asks repeatedly. Mostly the child is already exiting.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/* Kills the child and the processes it started, unless they left its group. */
+child_result kill_group(pid_t child, const std::string &output)
+{
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return {-1, output + "\n(killed: it took too long)"};
+}
+
 } // namespace
 
 child_result run_in_child(const std::function<void()> &body)
@@ -33,14 +57,31 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
+        setpgid(0, 0);
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
-        body();
+        // An exception that got out of here would run the rest of the tests in the child too.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "\n(the body threw: %s)\n", error.what());
+        } catch (...) {
+            std::fputs("\n(the body threw an unknown exception)\n", stderr);
+        }
         // _exit skips stdio flushing, so buffered output would be lost without this.
         std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(threw || testing::Test::HasFailure() ? 1 : 0);
     }
+    // Both processes set the group, so it exists whichever of them runs first.
+    setpgid(child, child);
     // Closing the parent's write end lets read see end of file once the child's copies close.
     close(ends[1]);
     child_result result;
@@ -52,10 +93,8 @@
         char buffer[4096];
         // left shrinks each round, so 100 seconds bound the whole run, not each silence.
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
             close(ends[0]);
-            return {-1, result.output + "\n(killed: it took too long)"};
+            return kill_group(child, result.output);
         }
         const ssize_t count = read(ends[0], buffer, sizeof buffer);
         if (count <= 0)
@@ -63,7 +102,9 @@
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(ends[0]);
-    waitpid(child, &result.status, 0);
+    // End of file doesn't mean that the child has ended: it can close its output and run on.
+    if (!wait_until(child, result.status, end))
+        return kill_group(child, result.output);
     return result;
 }
 
